CalculateParameters is hard to follow because its numerical work is written out in place. The translation between the mixing basis and the data basis, and the search for the MIX2 factor, both sit in the middle of the function. The MIX4/MIX5 branch also spells out a mixing sum that MixByRule already defines, so the two can drift apart. Collecting the cut fractions is written twice too. I want the translation and the search readable on their own, the MIX4/MIX5 sum taken from the shared rule, and the fractions collected in one place. Computed values, tables, failure texts and what remains after a failure must stay as they are.

CalculateParameters is a sequence of stages, but two of them are long pieces of numerics written directly into its body. The first builds the curve called map, which takes a cumulative share on basisMixRule to the cumulative share on basis. The second is the Newton search for the factor that MIX2 applies to its values. Anyone who wants to check the order of the stages has to read through the details of both, and anyone who wants to check the details has to work out which outer variables they touch.

The second problem is duplication. In the MIX4/MIX5 branch a double loop over cutRecords adds up the square root of the product of two averages, times the two fractions. MixByRule holds the same sum for the same two rules, applied to whatever values it is given. The branch divides by this sum so that the later mixture comes out at bulkValue, and that only works while both places use the same formula. If someone changed the rule in MixByRule alone, the scaling here would be wrong without any error.

The third item is small. Both FitIndexScale and the end of CalculateParameters declare a vector w and push the fraction of each record into it. The MIX4/MIX5 branch needs the same vector as soon as it calls MixByRule, so without a shared helper there would be a third copy.

The file already keeps helpers such as ShareOf and MixTwoFailure outside the class, in an unnamed namespace. I follow that and add three functions there: BuildBasisMap, CutFractions and FindLogScale. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the three needs access to the whole object. Passing in what they read also makes their dependencies explicit.

BuildBasisMap receives the cuts, the two basis words, the three totals and the curve to fill. It fills the caller's curve because KYRCurve has its copy operations deleted. Inside, the logic is what stands in CalculateParameters now. With fewer than two cuts the curve runs from (0, 0) to (1, 1), and otherwise each cut contributes its midpoint. Linear interpolation and linear extrapolation follow in both cases.

One detail in that loop is easy to lose. The shares f and g are declared before the loop because ShareOf returns the previous share for an unknown basis word. If I declared them inside the loop, starting at 0 for each cut, the previous share would no longer carry over. They therefore stay outside the loop, and the comment that explains this goes with them.

The example in the existing comment works as a check. Let the first cut have 0.2 of the mixing basis and 0.3 of the data basis, and the second 0.4 and 0.3. The present lines add the points (0.1, 0.15) and (0.4, 0.45), and BuildBasisMap adds the same two points, since the midpoints and the running totals are computed with the same expressions in the same order.

FindLogScale takes the records, e1, the target sum and the factor s, which it uses both as the starting value and as the result. The caller still sets s to 1.0 and still computes T right after the check that ln D is positive. The function only reads the records and returns whether the search settled. Since it can return as soon as two estimates agree to within 1e-6, the settled flag and its test in the loop condition are no longer needed.

Which estimate is returned matters for identical results. Today the values are multiplied by s, the estimate before the last step, and not by next. FindLogScale therefore returns true before it assigns next to s. Returning next would arguably be slightly closer to the root, but it could change the last printed digits of a value, and unchanged values are part of the request.

As an example, take MIX2 with e1 = e2 = 1, D = 10 and two records of value 4 and 16 at equal fractions. T is ln 10, about 2.3026, and the weighted sum of logarithms at s = 1 is about 2.0794. The derivative there is 1, so the next estimate is about 1.2231, and the one after it about 1.2497. The search approaches 1.25, which scales the values to about 5 and 20, whose geometric mean is 10. The present loop and the new function go through the same estimates.

The failure path needs the same care. The existing loop multiplies the values only once two estimates agree, so a search that does not settle leaves both the records and the pseudo table unscaled. In the new arrangement MixTwoFailure throws directly after an unsuccessful FindLogScale, before the scaling loop starts, which leaves the same state and the same message, "results did not converge in 100 iterations". A step that becomes NaN fails both comparisons, uses up the 100 passes and ends in that failure, as it does today. With no records at all, the derivative is 0, the estimates stop being finite, and the outcome is again that failure.

For MIX4 and MIX5 I call MixByRule with type, both exponents, the averages as values and the result of CutFractions as weights. I can't use Mix here, because it mixes the value field of the records, and in this branch those values are only about to be set from the averages. With averages 4 and 9 at equal shares, the four products add up to 1 + 1.5 + 1.5 + 2.25 = 6.25 in the present loop, and MixByRule adds the same terms in the same order. A bulkValue of 12.5 therefore still doubles the averages to 8 and 18.

The vector that CutFractions returns in that call is a temporary, and it lives until the full expression has been evaluated, so the pointer from data() stays valid while MixByRule runs. In FitIndexScale and before the final mixing I keep a named w, because it is used after the statement that creates it. The weight order is the record order in all three places, which MixByRule relies on when it pairs weight and value by index.

Tests can reach all of this only through CalculateParameters and FitIndexScale, since the helpers are local to this source file. The cases worth pinning down are a MIX2 spread that ends near 5 and 20 for the example above, a MIX4 and a MIX5 distribution whose mixture equals the bulkValue set beforehand, and an assay with a single cut. A MIX2 case that cannot settle should check the report text and that the pseudo table still shows the unscaled averages. I would also take one distribution with different data and mixing bases, because that is where a mistake in BuildBasisMap would show.

@@ -304,6 +304,40 @@
     return previous;
 }
 
+// Fills map with the translation from the cumulative share on the mixing basis to the cumulative
+// share on the data basis, through the cut midpoints. One cut spans both wholly. The caller's curve
+// is filled, because a KYRCurve cannot be copied.
+void BuildBasisMap(const std::vector<std::unique_ptr<KYROilCut>>& cuts, const std::string& dataBasis,
+                   const std::string& mixBasis, double Vt, double Wt, double Mt, KYRCurve& map)
+{
+    if (cuts.size() < 2) {
+        map.addpoint(0.0, 0.0);
+        map.addpoint(1.0, 1.0);
+    } else {
+        // F and G are the totals before the cut, f and g its own shares. They live outside the loop
+        // because ShareOf hands back the previous share for an unknown word.
+        double F = 0.0, G = 0.0, f = 0.0, g = 0.0;
+        for (const auto& c : cuts) {
+            f = ShareOf(*c, dataBasis, Vt, Wt, Mt, f);
+            g = ShareOf(*c, mixBasis, Vt, Wt, Mt, g);
+            // If the first cut has 0.2 of the mixing basis and 0.3 of the data basis, it gives
+            // (0.1, 0.15); a second with 0.4 and 0.3 gives (0.4, 0.45).
+            map.addpoint(G + g / 2.0, F + f / 2.0);
+            F += f, G += g;
+        }
+    }
+    map.BuildInterpolation("LINEAR");
+    map.SetExtrapolation("LINEAR", "LINEAR");
+}
+
+// The weights of the mixing rules, one per record in the order of the records.
+std::vector<double> CutFractions(const std::vector<KYRDistributedProperty::CutRecord>& records)
+{
+    std::vector<double> w;
+    for (const auto& r : records) w.push_back(r.fraction);
+    return w;
+}
+
 // Symbol of a distribution whose cut integrals feed the cut formulas.
 const char* ElementSymbol(const std::string& name)
 {
@@ -316,6 +350,32 @@
     return nullptr;
 }
 
+// Newton search, started from the s passed in, for the factor at which the sum of ln(value * s)^e1,
+// weighted by the fractions, equals target. The records are only read. False when 100 steps do not
+// settle the factor.
+bool FindLogScale(const std::vector<KYRDistributedProperty::CutRecord>& records, double e1, double target, double& s)
+{
+    for (int k = 0; k < 100; ++k) {
+        double h = 0.0, dh = 0.0;
+        for (const auto& r : records) {
+            const double l = std::log(r.value * s);
+            h += std::pow(l, e1) * r.fraction;
+            // Derivative of the sum by s, needed for the Newton step: ln(value * s) itself has the
+            // derivative 1 / s.
+            dh += std::pow(l, e1 - 1.0) * (e1 / s) * r.fraction;
+        }
+        double next = s - (h - target) / dh;
+        // A negative factor would have no logarithm, so the step falls back to half the present
+        // factor: from 1.0 to 0.5.
+        if (next < 0.0) next = s / 2.0;
+        if (std::fabs(s - next) < 1e-6) return true;
+        s = next;
+    }
+    // A step that turned into NaN fails both comparisons and uses up the passes, so it ends here as
+    // well.
+    return false;
+}
+
 // Never returns, so the logarithms after the checks in CalculateParameters are reached only with
 // valid arguments.
 [[noreturn]] void MixTwoFailure(std::string& report, const char* why)
@@ -341,8 +401,7 @@
 
 bool KYRDistributedProperty::FitIndexScale()
 {
-    std::vector<double> w;
-    for (const CutRecord& r : cutRecords) w.push_back(r.fraction);
+    const std::vector<double> w = CutFractions(cutRecords);
     // Every trial overwrites the values of all records, so after the search they belong to the
     // last factor tried.
     auto scaled = [&](double s) {
@@ -422,27 +481,8 @@
         double Vt = 0.0, Wt = 0.0, Mt = 0.0;
         for (const auto& c : cuts) Vt += c->xvolume, Wt += c->xweight, Mt += c->xmol;
 
-        // Cumulative share on the mixing basis to cumulative share on the
-        // data basis, through the cut midpoints. One cut spans both wholly.
         KYRCurve map;
-        if (cuts.size() < 2) {
-            map.addpoint(0.0, 0.0);
-            map.addpoint(1.0, 1.0);
-        } else {
-            // F and G are the totals before the cut, f and g its own shares. They live outside the
-            // loop because ShareOf hands back the previous share for an unknown word.
-            double F = 0.0, G = 0.0, f = 0.0, g = 0.0;
-            for (const auto& c : cuts) {
-                f = ShareOf(*c, basis, Vt, Wt, Mt, f);
-                g = ShareOf(*c, basisMixRule, Vt, Wt, Mt, g);
-                // If the first cut has 0.2 of the mixing basis and 0.3 of the data basis, it gives
-                // (0.1, 0.15); a second with 0.4 and 0.3 gives (0.4, 0.45).
-                map.addpoint(G + g / 2.0, F + f / 2.0);
-                F += f, G += g;
-            }
-        }
-        map.BuildInterpolation("LINEAR");
-        map.SetExtrapolation("LINEAR", "LINEAR");
+        BuildBasisMap(cuts, basis, basisMixRule, Vt, Wt, Mt, map);
 
         // As the range has length 1, this integral is also the mean property of the whole oil on
         // the data basis.
@@ -483,9 +523,10 @@
             // The square root of a product grows in proportion to a common factor, so scaling by
             // bulkValue / Q makes the mixture equal bulkValue as it stood on entry. Averages 4 and
             // 9 at equal shares give Q = 6.25, and a bulkValue of 12.5 doubles both.
-            double Q = 0.0;
-            for (const CutRecord& a : cutRecords)
-                for (const CutRecord& b : cutRecords) Q += std::sqrt(a.average * b.average) * a.fraction * b.fraction;
+            // Q comes from the rule that Mix applies later, here over the averages, because the
+            // values are not set yet.
+            const double Q = MixByRule(type, e1, e2, cutRecords.size(), [&](size_t k) { return cutRecords[k].average; },
+                                       CutFractions(cutRecords).data(), kIndexTexts);
             for (size_t i = 0; i < cutRecords.size(); ++i) {
                 cutRecords[i].value = cutRecords[i].average * bulkValue / Q;
                 addPseudo(i);
@@ -501,40 +542,17 @@
             // T, the mixture is D.
             const double T = std::pow(std::log(D), e1) / e2;
             double s = 1.0;
-            bool settled = false;
-            for (int k = 0; k < 100 && !settled; ++k) {
-                double h = 0.0, dh = 0.0;
-                for (const CutRecord& r : cutRecords) {
-                    const double l = std::log(r.value * s);
-                    h += std::pow(l, e1) * r.fraction;
-                    // Derivative of the sum by s, needed for the Newton step: ln(value * s) itself
-                    // has the derivative 1 / s.
-                    dh += std::pow(l, e1 - 1.0) * (e1 / s) * r.fraction;
-                }
-                double next = s - (h - T) / dh;
-                // A negative factor would have no logarithm, so the step falls back to half the
-                // present factor: from 1.0 to 0.5.
-                if (next < 0.0) next = s / 2.0;
-                if (std::fabs(s - next) < 1e-6) {
-                    for (size_t i = 0; i < cutRecords.size(); ++i) {
-                        cutRecords[i].value *= s;
-                        // The table was filled above with the unscaled averages, one entry per
-                        // record, so the same index reaches the matching entry.
-                        pseudoComponents[i].second = Real12DistributedProperty(cutRecords[i].value);
-                    }
-                    settled = true;
-                } else {
-                    s = next;
-                }
-            }
-            // A step that turned into NaN fails both comparisons and uses up the passes, so it
-            // ends here as well.
-            if (!settled) MixTwoFailure(report, "results did not converge in 100 iterations");
+            if (!FindLogScale(cutRecords, e1, T, s)) MixTwoFailure(report, "results did not converge in 100 iterations");
+            for (size_t i = 0; i < cutRecords.size(); ++i) {
+                cutRecords[i].value *= s;
+                // The table was filled above with the unscaled averages, one entry per record, so
+                // the same index reaches the matching entry.
+                pseudoComponents[i].second = Real12DistributedProperty(cutRecords[i].value);
+            }
         }
 
         RefreshComponentTable();
-        std::vector<double> w;
-        for (const CutRecord& r : cutRecords) w.push_back(r.fraction);
+        const std::vector<double> w = CutFractions(cutRecords);
         // The bulk value is always recomputed from the final cut values. For an unknown rule Mix
         // returns 0, which then replaces the former value.
         bulkValue = Mix(w.data());
